The map queries sometimes answer with substitute data and leave no trace of it here. An empty "HexValues/Economy" or "HexValues/Victory" list is scaled by 100, a hex asked for outside the map is answered with whatever GetHex gives instead, a whole-map answer can have fewer hexes than places, and a map without any hexes is sent as a normal size or whole map. An operator looking at a wrongly drawn map has nothing to start from. Put each of these cases on the error log with its actual values. The answers themselves must stay as they are.

The procedures here prefer answering something to failing, and in several cases the answer rests on a substitute. LastListed returns kUnlistedMaximum when the settings list gives no value. Both the one-hex branch of the map data request and the terrain request pass the requested position straight to GetHex. WholeMapAnswer allocates a response of width by height places and fills in only the hexes it is handed. The size request sends the controller's width and height unexamined. None of these lines says when the substitute is used.

The controller's header makes the off-map case concrete: outside the grid GetHex gives the first hex, and a default hex for an empty grid. A client asking for column 70, row 3 on a map of 60 by 40 therefore gets a well-formed answer about a different hex. The controller probably logs some bad positions itself, which is still worth checking, but it cannot know which procedure asked. The useful line has to come from here, where the procedure and the requested position are both known.

For reporting I stay with QV_VALIDATE_TEXT, which this file already uses. It writes to the error log and continues with the next statement, which is exactly the behaviour I need, because every answer must still go out. Its text argument is evaluated only inside the failing branch, so building a std::string there costs nothing on the normal path. The temporary string lives until the reporting call returns. I assume the reporter is finished with the pointer by then; that is worth confirming in its implementation.

Throwing or refusing the request would be the stricter alternative, but it would change what clients and the mission server receive today. The fallback to 100 is a documented safe form, and 100 is also the maximum the client hex packing is made for, so that value stays too. What is missing is evidence, not a different policy.

In LastListed the report names the list and the value used instead. With "HexValues/Economy" empty, the present code returns 100 silently. The new code returns 100 and logs "HexValues/Economy lists no integer, 100 is used". I say "no integer" because GetIntValues collects integer entries, so a section holding only other types also ends up here. A list that has values takes the same path as before, without a report.

For the position check I compare column and row with GetWidth and GetHeight rather than calling IsOnMap. The message needs the size anyway, and tHexPoint::IsInside treats a width or height below 1 as no upper limit, so a check built on it could accept a position on an empty grid. My comparison rejects every position when either dimension is 0. Negative values are tested before the conversion to unsigned, so they are never mistaken for large columns.

The request for column 70, row 3 on the 60 by 40 map then logs "procedure 3: hex 70, 3 is outside the map of 60 x 40", and the response is still built from the same GetHex call. The map data request carries its position as signed bytes, so a column sent as 200 arrives as -56 and is printed as -56. That is the value the lookup really uses, so it is the right one to show. The terrain request goes through the same check with procedure 5, after its column and row are converted to int32_t.

For the whole map I record how many hexes the visit delivers and compare that number with the number of places in the response. A 4 by 4 map with only 12 hexes currently sends default hexes in the places that stay unfilled, without a word. It will now also log "procedure 3: 12 hexes held for 16 places". I report only a shortfall, because that is the case in which default hexes reach the client. A surplus hex with a position outside the map already makes AddHex throw.

Both whole-map reports come after VisitHexes returns, not inside the callback. The callback runs under the controller's lock, and writing to the error log there would lengthen the time that lock is held for no benefit. One count per answer is also much cheaper than checking each hex's position, which would take each hex's own lock once more. That matters because the benchmark times WholeMapAnswer directly.

A map with width or height 0 passes the shortfall check, since 0 hexes for 0 places is consistent, so it needs its own report. The size request and the whole-map answer share it, each giving its own procedure number, for example "procedure 2: answered a map of 0 x 0". The size request now reads width and height into locals first, so the reported values are the ones it sends. The comment at the top of the file lists the safe forms and has to cover these cases as well.

Tests should pin down both sides. An empty economy list, a position just past the last column, a negative column, a short hex list and an empty map should each produce their line, while the response matches today's. A position at the last column and row of a complete map with filled lists should produce none of them. The reports repeat on every affected request, which I accept: each line describes one answer that was actually sent, and it contains only numbers and the setting's path.

@@ -3,7 +3,10 @@
 // empires' bases (asked by the mission server). None changes the map; 2 and 3 report
 // an answer given before the start-up ended and answer from what the controller holds.
 //
-// Safe form: an empty "HexValues/Economy" or "HexValues/Victory" list scales by 100.
+// Safe form: an empty "HexValues/Economy" or "HexValues/Victory" list scales by 100, a
+// hex outside the map is answered with what GetHex gives in its place, a place of the
+// whole map without a hex goes out as a default hex, and a map without hexes is sent
+// as it is. Each of these is reported with its values; the answer goes out all the same.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapDataRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexTerrainRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapSizeRequest.h"
@@ -13,6 +16,8 @@
 #include "common/DataStore/SettingsInstances.h"
 #include "common/Debug/Validate.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace nAsyncMapProcedures {
@@ -27,7 +32,45 @@
 {
     std::vector<int32_t> values;
     tServerSettings::Instance()->GetIntValues(list, &values);
+    QV_VALIDATE_TEXT(!values.empty(),
+                     (list + " lists no integer, " + std::to_string(kUnlistedMaximum) + " is used").c_str());
     return values.empty() ? kUnlistedMaximum : values.back();
+}
+
+std::string ProcedureText(int16_t procedure)
+{
+    return "procedure " + std::to_string(procedure) + ": ";
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ReportEmptyMap(int16_t procedure, uint32_t width, uint32_t height)
+{
+    QV_VALIDATE_TEXT(width != 0 && height != 0,
+                     (ProcedureText(procedure) + "answered a map of " + SizeText(width, height)).c_str());
+}
+
+// A place of the whole map without a hex goes out as a default hex.
+void ReportMissingHexes(std::size_t held, std::size_t places)
+{
+    QV_VALIDATE_TEXT(held >= places, (ProcedureText(kRequestMapData) + std::to_string(held) + " hexes held for " +
+                                      std::to_string(places) + " places")
+                                         .c_str());
+}
+
+// For a position GetHex is about to be asked for: outside the map it gives another hex.
+void ReportOffMap(tMapCtlrS& controller, int16_t procedure, int32_t column, int32_t row)
+{
+    const uint32_t width = controller.GetWidth();
+    const uint32_t height = controller.GetHeight();
+    const bool onMap = column >= 0 && row >= 0 && static_cast<uint32_t>(column) < width &&
+                       static_cast<uint32_t>(row) < height;
+    QV_VALIDATE_TEXT(onMap, (ProcedureText(procedure) + "hex " + std::to_string(column) + ", " + std::to_string(row) +
+                             " is outside the map of " + SizeText(width, height))
+                                .c_str());
 }
 
 void ReportUnready(tMapCtlrS& controller)
@@ -43,7 +86,10 @@
         kRequestMapSize,
         [controller](tMetaMapSizeRequest& request) {
             ReportUnready(*controller);
-            request.Respond(tMetaMapSizeRequest::tResponse(controller->GetWidth(), controller->GetHeight()));
+            const uint32_t width = controller->GetWidth();
+            const uint32_t height = controller->GetHeight();
+            ReportEmptyMap(kRequestMapSize, width, height);
+            request.Respond(tMetaMapSizeRequest::tResponse(width, height));
         },
         relay);
 }
@@ -53,11 +99,16 @@
     const int32_t economy = LastListed("HexValues/Economy");
     const int32_t victory = LastListed("HexValues/Victory");
     tMetaMapDataRequest::tResponse response;
+    std::size_t held = 0;
     controller.VisitHexes([&](uint32_t width, uint32_t height, const std::vector<tMetaMapHex>& hexes) {
         response = tMetaMapDataRequest::tResponse(width, height, true);
+        held = hexes.size();
         for (const tMetaMapHex& hex : hexes)
             response.AddHex(hex, economy, victory);
     });
+    // Reported after the visit, which runs under the controller's lock.
+    ReportEmptyMap(kRequestMapData, response.GetWidth(), response.GetHeight());
+    ReportMissingHexes(held, response.GetHexes().size());
     return response;
 }
 
@@ -75,6 +126,7 @@
             const int32_t economy = LastListed("HexValues/Economy");
             const int32_t victory = LastListed("HexValues/Victory");
             tMetaMapDataRequest::tResponse response(true);
+            ReportOffMap(*controller, kRequestMapData, request.GetColumn(), request.GetRow());
             response.AddHex(controller->GetHex(request.GetColumn(), request.GetRow()), economy, victory);
             request.Respond(response);
         },
@@ -88,6 +140,7 @@
         kRequestTerrainAtHex, [controller](tMetaMapHexTerrainRequest& request) {
             const int32_t column = static_cast<int32_t>(request.GetColumn());
             const int32_t row = static_cast<int32_t>(request.GetRow());
+            ReportOffMap(*controller, kRequestTerrainAtHex, column, row);
             tMetaMapHexTerrainRequest::tResponse response;
             response.SetHex(controller->GetHex(column, row));
             response.SetTension(controller->GetPoliticalTensionMatrix());
